When reading the routing table fails after a burst of events, the notifier makes no further attempt until another routing event arrives. On a quiet network the kept answer can therefore stay wrong indefinitely, and observers hear nothing of the change. The notifier should try again by itself after a failed read, less and less often while failures continue, without logging more than it does today.

When `readDefaultRoutes` returns nothing in `follow`, the thread logs once, sets `readFailed` and continues with the outer loop. There `timeoutMs` starts at -1 again, so `poll` waits without limit. The event that announced the change has been used up, and `routes_` keeps the last good answer. If the failure was brief and the network then stays quiet, nothing causes another read. Callers of `routes()` keep getting the old answer, and since `changedNotification` is posted only when the answers change, observers are not told either.

The simplest remedy is to bound the first wait of a round whenever the previous read failed. I replace `readFailed` with `retryMs`, which is -1 while the last read succeeded and otherwise holds the wait before the next attempt. Sleeping inside the failure branch would be shorter to write, but it would ignore both descriptors in `waits`, so destruction and new events would have to wait for the sleep to finish. Passing the delay to `poll` keeps the thread responsive to both. I double the delay from 1000 ms up to 64000 ms, because a kernel that keeps refusing should not be asked every second for hours.

The burst logic needs one adjustment. At present `timeoutMs < 0` also serves as the test for the first event of a burst. With a retry pending, `timeoutMs` starts at 1000 or more, so that test would never succeed: `burstEnd` would stay at its maximum and the quiet period would not drop to `kQuietMs`. A separate `inBurst` flag states the condition directly, so an event during the retry wait starts an ordinary burst with its usual deadline. A timeout of the first wait has to go on to the read, just as the end of the quiet period does; the existing check for `ready` being 0 probably covers this already, and I still have to confirm it.

Suppose the default route disappears, the read after the burst fails once, and no further event comes. Under the present lines the next `poll` gets -1 and `routes_` goes on saying that the route exists. Under the new lines that `poll` gets 1000, the read happens about a second later, and the difference is stored. If reads keep failing with no events in between, the waits are 1000, 2000, 4000 and so on up to 64000 ms, where they stay. A failed read that follows a new burst also counts towards the doubling, which seems acceptable to me. The first success sets `retryMs` back to -1, so a later failure starts again at 1000 ms and is logged again.

The log text and its rule of one line per run of failures stay as they are. A test should make one read fail after an event, send no more events, and expect the new routes and a single notification after the retry. It should also check that an event during the retry wait leads to a read after the quiet period, and that destruction during a long wait returns promptly. Forcing the failure probably requires a substitute for `readDefaultRoutes` at link time.

@@ -34,6 +34,12 @@
 // is not one.
 constexpr int kQuietMs = 50;
 constexpr auto kLongestBurst = std::chrono::milliseconds(500);
+
+// A read that failed is tried again even if no further event comes. The wait
+// doubles with each failure in a row, so that a kernel that keeps refusing is
+// not asked every second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 64 * kFirstRetryMs;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -143,10 +149,13 @@
 
 void NetlinkReachability::follow() {
     pollfd waits[2] = {{wake_, POLLIN, 0}, {events_, POLLIN, 0}};
-    bool readFailed = false;
+    // The wait before a failed read is tried again; -1 while the last read succeeded.
+    int retryMs = -1;
     for (;;) {
-        // Wait for the first event of a burst, then for the burst to settle.
-        int timeoutMs = -1;
+        // Wait for the first event of a burst, then for the burst to settle. After a failed read
+        // the first wait is bounded, and running out of it leads straight to the next attempt.
+        int timeoutMs = retryMs;
+        bool inBurst = false;
         auto burstEnd = std::chrono::steady_clock::time_point::max();
         for (;;) {
             const int ready = ::poll(waits, 2, timeoutMs);
@@ -171,7 +180,8 @@
             }
             // Only the first event sets the deadline; later ones restart the quiet period but
             // cannot extend the burst.
-            if (timeoutMs < 0) {
+            if (!inBurst) {
+                inBurst = true;
                 burstEnd = std::chrono::steady_clock::now() + kLongestBurst;
                 timeoutMs = kQuietMs;
             }
@@ -179,15 +189,18 @@
         std::string error;
         const auto now = readDefaultRoutes(error);
         if (!now) {
-            // Logged once per run of failures; the next burst tries again.
-            if (!readFailed) {
+            // Logged once per run of failures. The event that led here is used up, so the retry
+            // must not depend on another; one that comes before it starts a burst as usual.
+            if (retryMs < 0) {
                 log("Reachability: cannot read the routing table (" + error + ")");
-            }
-            readFailed = true;
+                retryMs = kFirstRetryMs;
+            } else if (retryMs < kLongestRetryMs) {
+                retryMs *= 2;
+            }
             // routes_ keeps the last good answer meanwhile.
             continue;
         }
-        readFailed = false;
+        retryMs = -1;
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
